Some choices make the camera change a related setting too: power saving with a resolution, the buffered video length, power management, or image stabilization. If the camera refuses that related value, the settings record still keeps it, so the page can show something the camera does not do, and choosing that value by hand then sends nothing. When the camera refuses such a value, the record should go back to what it held before. The refusal should stay silent as today, and a camera that lacks the related command should keep today's behaviour.

The rule for a chosen setting is that the record takes its value only after the camera accepts it. The related settings that change along with it do not follow that rule. Each of them is written to the record first and sent afterwards, and apart from the power saving case the result of `write` is dropped. If the camera answers with a refusal, the record claims a value that the camera never took.

There are four such related values. `POWERSAVINGMODE` is recorded in `apply` together with `RESOLUTION` and sent in `resolutionEffects`. `BUFFERLENGTH` is cleared and sent in `resolutionEffects`. `BUFFERLENGTH` is also cleared together with `POWER_MANAGEMENT` in `imageStabilizationEffects`. Finally, `EIS` is set to 0 in `otherEffects` when power management is turned on.

The wrong record does more harm than a wrong display. `isUnchanged` ends with `values.*(row.field) == index`, so a choice that equals the record counts as no change. Take a camera whose record has `EIS` at 1, and let the user turn power management on while the camera refuses the `QXR_EIS` command. Today the record ends with `EIS` at 0 although the camera still stabilizes. If the user then picks position 0 for stabilization, the comparison is 0 == 0 and the choice counts as unchanged. With the earlier value restored, the record holds 1, the comparison is 1 == 0, and the choice goes on to be sent.

The obvious alternative is to record a related value only after the camera accepts it, exactly as for the chosen setting. That does not fit these places as well. `resolutionEffects` and `imageStabilizationEffects` send what the record holds, and they rely on the record having been cleared first. More importantly, a camera without the command still gets its record changed today, and the comment in `imageStabilizationEffects` states this on purpose. I therefore keep the order of recording first and sending second, and I put the earlier value back after a refusal.

`write` returns false both for a missing command and for a refusal, so its result alone cannot decide whether to restore. Its signature is declared in the header, and I do not want to change that for this purpose. Instead, the restoring code asks `camera.commands` whether the command exists. If the command is missing, nothing was sent and nothing was refused, so the new value stays as it does now.

I put this into a small `FollowUp` struct in the anonymous namespace, which pairs a command name with its field in the record. There is one constant for each of the four settings. `SettingChange::Camera` is a public type, so a helper outside the class can take it, and the header stays as it is. The pairing also keeps the command and the field from drifting apart between the places that use them.

`restore` takes the value that was sent and a snapshot of the record from before the field was set. It writes the old value only if the field still equals the sent value. The record is changed under the registry's guard, so other threads probably touch it as well, and sending to a camera may take a while. If something newer has been stored in the meantime, an old snapshot must not overwrite it. The comparison and the assignment happen inside one `change` call, so nothing can slip between them.

Power saving needs slightly more work, because `apply` records it while `resolutionEffects` sends it. By the time `resolutionEffects` runs, the earlier mode is gone, and the function's parameters offer no way to pass it. I let `apply` record only the resolution and move the power saving part into `resolutionEffects`. That function can ask `SettingsRowRules::resolutionDeviceValue` again with the same `state_` and `index`, and nothing in `apply` changes `state_` between the two calls.

The consequence is that `RESOLUTION` and `POWERSAVINGMODE` are now set in two `change` calls instead of one. A reader on another thread could briefly see the new resolution with the old mode. At that moment the camera has accepted the resolution but has not yet received the mode, so that view is not wrong. The mode is still recorded whenever `resolutionDeviceValue` supplies one, also when the model condition keeps it from being sent. The power saving event still depends on `write` succeeding.

In `imageStabilizationEffects` the two values are independent once both commands exist. Suppose an `isKV7429` camera has `BUFFERLENGTH` at 2, `POWER_MANAGEMENT` at 1 and `RESOLUTION` at 1, stabilization is turned on, and the camera refuses only the buffer length. Under the present lines both fields end at 0. Under the new lines `BUFFERLENGTH` returns to 2 and `POWER_MANAGEMENT` stays at 0, because the camera accepted that one. The snapshot is taken after the nested resolution choice, so anything that choice settled is kept.

For the buffer length in `resolutionEffects` there is also the case where nothing is cleared and the existing value is merely sent again. The sent value and the earlier value are then the same, so restoring after a refusal changes nothing. A field that was at -1 before, meaning that it was not read, goes back to -1. That is more honest than a 0 which the camera did not confirm.

I keep refused related values silent. The comments on `write` and in `otherEffects` say that no event is logged and no failure is shown for them, and the chosen setting itself did succeed. A failure dialog for a setting the user never touched would be confusing. The page rebuilds itself after every change through `closing`, so it will probably show the restored value without further work.

A false result from the port could also mean that the answer was lost after the camera had taken the value. I treat that as a refusal, just as `apply` treats it for the chosen resolution. No better information is available at this point.

The tests should refuse one command at a time and check the record afterwards. Useful cases are `EIS` staying at 1 after power management is turned on, followed by a stabilization choice of 0 that really is sent, and a split result for buffer length and power management. A refused `QXR_POWERSAVINGMODE` should keep the new `RESOLUTION`, restore the earlier mode and log no power saving event. One case with the related command missing should pin down that the record still takes the new value, and one with everything accepted should show the same sent values as before.

@@ -3,8 +3,9 @@
  * finds the setting's row, skips a choice that changes nothing, sends the value and updates the
  * record only once the camera accepts it. The effects on related settings follow, and read the
  * record, so they must run after that update. Resolution and image stabilization can trigger each
- * other through popUpButtonDidChange. A refused choice is logged as Settings_Failed and shown to
- * the user.
+ * other through popUpButtonDidChange. An effect that sets a related field itself does so before
+ * sending it, and puts the earlier value back when the camera refuses. A refused choice is logged
+ * as Settings_Failed and shown to the user; a refused effect is not.
  */
 #include "Stelvane_Body/Settings/SettingChange.h"
 
@@ -28,6 +29,28 @@
 }
 
 std::string enabled(bool on) { return caseAt<IsEnableStatement>(on ? 1 : 0); }
+
+// A setting that changes along with a chosen one: its command and its field in the record. The
+// field is set before the command goes out.
+struct FollowUp {
+    const char* command;
+    Field field;
+
+    // Puts the field back to what it held in `before`, after the camera has refused `sent`. A
+    // command the camera lacks was never sent, so there the new value stays. A field that no
+    // longer holds `sent` has been given a newer value and is left alone.
+    void restore(const SettingChange::Camera& camera, std::int64_t sent, const sDeviceParam& before) const {
+        if (!camera.commands.contains(command)) return;
+        camera.change([&](sDeviceParam& settings) {
+            if (settings.*field == sent) settings.*field = before.*field;
+        });
+    }
+};
+
+constexpr FollowUp kPowerSavingMode{"QXR_POWERSAVINGMODE", &sDeviceParam::POWERSAVINGMODE};
+constexpr FollowUp kBufferLength{"QXR_BUFFERLENGTH", &sDeviceParam::BUFFERLENGTH};
+constexpr FollowUp kPowerManagement{"QXR_POWER_MANAGEMENT", &sDeviceParam::POWER_MANAGEMENT};
+constexpr FollowUp kStabilization{"QXR_EIS", &sDeviceParam::EIS};
 
 }  // namespace
 
@@ -114,11 +137,9 @@
         const auto value = SettingsRowRules::resolutionDeviceValue(state_, index);
         if (!ports_.sendSettingValue(camera_.uid, code->second, value.resolution)) return fail(action, label);
         ports_.sendEvent("Settings", {{"action", action}, {"label", label}});
-        // Power saving goes with the resolution only once the camera took it.
-        camera_.change([&](sDeviceParam& settings) {
-            settings.RESOLUTION = value.resolution;
-            if (value.powerSavingMode) settings.POWERSAVINGMODE = *value.powerSavingMode;
-        });
+        // The power saving mode that may go with the resolution has a command of its own, so
+        // resolutionEffects records it and can take it back.
+        camera_.change([&](sDeviceParam& settings) { settings.RESOLUTION = value.resolution; });
         return resolutionEffects(index, title, label);
     }
     // A time zone's position doubles as its TIME_ZONE raw value and has a sender of its own; the
@@ -144,6 +165,8 @@
         return false;
     // A setting still at -1 equals no position from 0 up, so a first choice for it goes on to be
     // sent.
+    // This relies on the record holding what the camera does: a refused follow-up left in it would
+    // make the same choice by hand look unchanged.
     return values.*(row.field) == index;
 }
 
@@ -153,19 +176,29 @@
 }
 
 // Sends a follow-up value without logging or showing a failure. A command the camera lacks gives
-// false and sends nothing.
+// false and sends nothing. The record is left to the caller, which restores it after a refusal.
 bool SettingChange::write(const char* command, std::int64_t value) {
     const auto code = camera_.commands.find(command);
     return code != camera_.commands.end() && ports_.sendSettingValue(camera_.uid, code->second, value);
 }
 
 void SettingChange::resolutionEffects(int index, const std::string& title, const std::string& label) {
-    // The POWERSAVINGMODE sent here is the one apply has just put into the record. The event is
-    // logged only if the camera takes it, and its on or off comes from the option's title.
-    if (state_.isKV7454OrKV7452() && state_.canSwitchAutoModeOrPowerSavingMode &&
-        write("QXR_POWERSAVINGMODE", camera_.read().POWERSAVINGMODE)) {
-        const bool powerSaving = title.find("Power Saving") != std::string::npos;
-        ports_.sendEvent("Settings", {{"action", "Power Saving " + enabled(powerSaving)}, {"label", label}});
+    // The camera has taken the resolution by now, so the power saving mode that goes with the
+    // position may enter the record.
+    const sDeviceParam before = camera_.read();
+    const auto powerSavingMode = SettingsRowRules::resolutionDeviceValue(state_, index).powerSavingMode;
+    if (powerSavingMode)
+        camera_.change([&](sDeviceParam& settings) { settings.POWERSAVINGMODE = *powerSavingMode; });
+    if (state_.isKV7454OrKV7452() && state_.canSwitchAutoModeOrPowerSavingMode) {
+        const std::int64_t sent = camera_.read().POWERSAVINGMODE;
+        // The event is logged only if the camera takes the mode, and its on or off comes from the
+        // option's title.
+        if (write(kPowerSavingMode.command, sent)) {
+            const bool powerSaving = title.find("Power Saving") != std::string::npos;
+            ports_.sendEvent("Settings", {{"action", "Power Saving " + enabled(powerSaving)}, {"label", label}});
+        } else {
+            kPowerSavingMode.restore(camera_, sent, before);
+        }
     }
     if (state_.isKV7429) {
         // The record is cleared first because the write below sends what the record holds. With
@@ -173,7 +206,8 @@
         // again.
         if (state_.isEISOn || camera_.read().RESOLUTION == 0)
             camera_.change([](sDeviceParam& settings) { settings.BUFFERLENGTH = 0; });
-        write("QXR_BUFFERLENGTH", camera_.read().BUFFERLENGTH);
+        const std::int64_t sent = camera_.read().BUFFERLENGTH;
+        if (!write(kBufferLength.command, sent)) kBufferLength.restore(camera_, sent, before);
     }
     // On these models only position 1 leaves stabilization on. The nested choice of 0 cannot come
     // back here, since imageStabilizationEffects changes the resolution only for index 1.
@@ -189,16 +223,21 @@
     // Reads the resolution again, as the nested choice may have changed it. With stabilization off
     // and resolution 2 nothing more happens; with resolution 0 the two fields below are cleared.
     if (!state_.isKV7429 || (index != 1 && camera_.read().RESOLUTION != 0)) return;
+    const sDeviceParam before = camera_.read();
     camera_.change([](sDeviceParam& settings) {
         settings.BUFFERLENGTH = 0;
         settings.POWER_MANAGEMENT = 0;
     });
     // The two values go out together or not at all: if either command is missing, only the record
     // changes.
-    if (!camera_.commands.contains("QXR_BUFFERLENGTH") || !camera_.commands.contains("QXR_POWER_MANAGEMENT")) return;
+    if (!camera_.commands.contains(kBufferLength.command) || !camera_.commands.contains(kPowerManagement.command))
+        return;
     const sDeviceParam values = camera_.read();
-    write("QXR_BUFFERLENGTH", values.BUFFERLENGTH);
-    write("QXR_POWER_MANAGEMENT", values.POWER_MANAGEMENT);
+    // The camera may take one and refuse the other, so each is restored on its own.
+    if (!write(kBufferLength.command, values.BUFFERLENGTH))
+        kBufferLength.restore(camera_, values.BUFFERLENGTH, before);
+    if (!write(kPowerManagement.command, values.POWER_MANAGEMENT))
+        kPowerManagement.restore(camera_, values.POWER_MANAGEMENT, before);
 }
 
 void SettingChange::otherEffects(const Row& row, int index) {
@@ -214,7 +253,9 @@
         // Turning power management on turns stabilization off directly, not through
         // popUpButtonDidChange, so there is no event, no failure message and no effect on the
         // resolution.
+        const sDeviceParam before = camera_.read();
         camera_.change([](sDeviceParam& settings) { settings.EIS = 0; });
-        write("QXR_EIS", 0);
-    }
-}
+        // A camera that refuses goes on stabilizing, and the record says so again.
+        if (!write(kStabilization.command, 0)) kStabilization.restore(camera_, 0, before);
+    }
+}
